The number formatting behind the screen texts hands each rounded value on as a flat string, and later steps have to pick it apart again. `fixedDigits` searches it for the point and the sign and calls itself to lose a "-0.00", `localized` tells characters apart one by one, and `duration` compares it with "60.0" and then rounds the same seconds a second time. This makes the rounding rules hard to follow and easy to break. Rework this so that a value is rounded once in `duration` and its sign, integer digits and fraction digits stay distinct until the locale is applied. Texts on the screens must stay exactly as they are.

The weak point here is the type that travels between the steps. `fixedDigits` returns a `std::string` such as "-1.50", and that string carries three separate facts: whether the value is negative, which integer digits it has and which fraction digits it has. `fixedDigits` knows all three by the time it returns, but it glues them together, and whoever receives the string has to recover what it needs.

Inside `fixedDigits` this already costs several steps. It finds the point, works out an index called `keep` to trim zeros, and needs a special case to drop the point itself when no fraction digit is left. It then cuts off a leading minus, checks whether the remaining digits are all zero, looks for the point a second time to count the integer digits, and finally puts the minus back in front.

`localized` then undoes the gluing. It walks the ASCII text and decides for each character whether it is a digit, a point or a minus sign, with a last branch for anything else. With `fixedDigits` as its source, that last branch has nothing to do, because the text holds only digits, at most one point and perhaps a minus. The branch exists only because the parameter type allows any string.

`duration` is the most awkward user. From one minute up it computes `rest`, formats it with `fixedDigits` only to compare the result with "60.0", throws that text away and formats `rest` again through `localeDigits` with a different integer width. The carry is correct only as long as both calls round to the same number of fraction digits, and nothing in the code ties the two calls together. The comment at the top says that rounding happens once, which is not true on this path.

I want the rounding step to return a small struct, `RoundedNumber`, with a `negative` flag and two strings of ASCII digits, `integer` and `fraction`. An empty `fraction` means that no decimal point is shown, so the point itself never has to be stored or removed. The function that fills the struct becomes `roundedNumber`, with the same four parameters in the same order as `fixedDigits`. The struct and the function stay in the anonymous namespace, so the declared interface does not change.

I also consider replacing the text with an integer count of tenths or hundredths. That would make the carry in `duration` a plain numeric comparison, but scaling a double by a power of ten rounds once before the real rounding, and that can move values that sit next to a tie. `std::to_chars` rounds the exact binary value, and the comment above the function relies on that. Keeping `std::to_chars` and splitting its output leaves the rounding rule alone.

For the sign, I pass `std::abs(value)` to `std::to_chars` and read the sign with `std::signbit`. Rounding to nearest with exact ties to even is symmetric around zero, so the magnitude gives the same digits as the signed value. The buffer comment has to change with this, because no sign is written any more: 400 characters now hold 309 integer digits, the point and 90 fraction digits, where the comment now counts a sign and 89.

Negative zero no longer needs a recursive call. For `localeDigits(-0.004, 1, 2, 2)` the present code gets "-0.00" from `std::to_chars`, sees that nothing but zeros and a point follows the minus, and calls `fixedDigits` again with 0.0 to get "0.00". In the new code the text is "0.00" from the start, `negative` is set only if some digit is not zero, and the result has `integer` "0" and `fraction` "00" with no sign. An input of -0.0 takes the same path. A value such as -1.5 keeps its flag, and `localized` writes the locale's minus sign first.

Trimming becomes a loop that pops zeros off `fraction` while it is longer than `minFractionDigits`. The sample rate text calls `localeDigits` with a minimum of 0 and a maximum of 1 fraction digit, so it is a good check. For 48.0 the present code starts with "48.0", reduces it to "48." and then drops the point. The new code starts with `fraction` "0", pops it and is left with an empty string, so "48" comes out without a point. For 44.1 the `fraction` is "1" and nothing is popped.

In `duration` the struct lets me round the seconds once, already at the width that is shown. Take 119.97: `minutes` is 1 and the rest is about 59.97. Today `fixedDigits` yields "60.0", the comparison matches, `minutes` becomes 2, `rest` becomes 0 and `localeDigits` formats that as "00.0". In the new code the rounded rest has `integer` "60" and `fraction` "0", so `minutes` becomes 2 and `integer` is set to "00". Both ways give "2:00.0" in a locale with plain digits and a point.

Testing only `integer` for "60" is enough. Because `minutes` comes from the truncated seconds, the rest lies at or above 0 and below 60, so rounding can reach 60.0 but cannot go past it. Whenever `integer` is "60", `fraction` is therefore "0" already, and it can stay as it is. For 65.3 the rest rounds to `integer` "05" and `fraction` "3", the condition is false and the text is "1:05.3", as it is now.

`localized` takes the struct and writes the parts in order: the minus sign if there is one, the integer digits, and the decimal point with the fraction digits if there are any. A short lambda maps the digits for both parts, so the arithmetic on the locale's zero digit and the shortcut for plain digits stay in one place. I reserve two extra characters for the sign and the point. This is only a hint, since a locale's sign may be longer or its digits may need more than one UTF-16 unit.

`localeDigits` needs only the new function name inside its last return statement. It still sends infinity and NaN to `QLocale` first, so `roundedNumber` is given finite values there, and in `duration` the value is bounded before it gets that far. Callers such as `position` and the memory gauge go through `localeDigits` with the same arguments as before. The comment at the top of the file names `fixedDigits`, so I rewrite it to describe the parts and drop the claim about rounding once.

Because the texts must not move, tests should pin them around the edges of this rework. I would check `duration` at 119.97 for the carry and at 65.3 for the padded seconds, and `localeDigits` with -0.004 and -1.5 for the sign. A whole number with a minimum of 0 fraction digits should come out without a point. One locale with its own digits and decimal separator is also worth a case, since the path through `localized` changes shape there as well.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers and lengths of time into texts for the screens. Rounding happens once, on plain
- * ASCII digits in fixedDigits, and localized then puts in the locale's digits, decimal point and
- * minus sign. The time functions first bound their input and then split it into minutes and hours,
- * taking care that rounding never shows 60 seconds beside a minute count.
+ * Turns numbers and lengths of time into texts for the screens. roundedNumber rounds and yields the
+ * sign, the integer digits and the fraction digits apart; localized then joins them with the
+ * locale's digits, decimal point and minus sign. The time functions first bound their input and
+ * then split it into minutes and hours, taking care that rounding never shows 60 seconds beside a
+ * minute count.
  */
 #include "library/format.h"
 
@@ -31,67 +32,73 @@
     return std::min(seconds, kLargestSeconds);
 }
 
-// Plain ASCII digits of `value` rounded as the screens show it. to_chars
+// A finite number after rounding. Both parts hold plain ASCII digits and nothing else; `fraction`
+// is empty when no decimal point is shown.
+struct RoundedNumber
+{
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+};
+
+// The parts of `value` rounded as the screens show it. to_chars
 // rounds the exact binary value to nearest and an exact tie to even, as the
 // platform number formatter does.
-std::string fixedDigits(double value, int minIntegerDigits, int minFractionDigits, int maxFractionDigits)
+RoundedNumber roundedNumber(double value, int minIntegerDigits, int minFractionDigits, int maxFractionDigits)
 {
-    // The largest double has 309 integer digits, which leaves room for sign, point and 89 fraction
-    // digits.
+    // The largest double has 309 integer digits, which leaves room for the point and 90 fraction
+    // digits. The sign is kept apart, as x and -x round to the same digits.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                      maxFractionDigits);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                      std::chars_format::fixed, maxFractionDigits);
     std::string text(buffer, result.ptr);
 
     const std::size_t point = text.find('.');
-    if (point != std::string::npos) {
-        std::size_t keep = text.size();
-        // Drops zeros beyond the minimum: with at least one fraction digit "1.500" becomes "1.5".
-        // With none required "2.000" loses its point too.
-        while (keep > point + 1 + std::size_t(minFractionDigits) && text[keep - 1] == '0')
-            --keep;
-        if (keep == point + 1)
-            keep = point;
-        text.resize(keep);
-    }
 
-    const bool negative = !text.empty() && text[0] == '-';
-    std::string digits = negative ? text.substr(1) : text;
-    // A small negative value may round to "-0.00"; it is formatted again as zero to lose the sign.
-    if (digits.find_first_not_of("0.") == std::string::npos && negative)
-        return fixedDigits(0.0, minIntegerDigits, minFractionDigits, maxFractionDigits);
-    const std::size_t integerDigits = std::min(digits.find('.'), digits.size());
-    if (integerDigits < std::size_t(minIntegerDigits))
-        digits.insert(0, std::size_t(minIntegerDigits) - integerDigits, '0');
-    return negative ? "-" + digits : digits;
+    RoundedNumber number;
+    number.integer = text.substr(0, point);
+    if (point != std::string::npos)
+        number.fraction = text.substr(point + 1);
+    // Drops zeros beyond the minimum: with at least one fraction digit "1.500" becomes "1.5".
+    // With none required "2.000" keeps no fraction and so shows no point.
+    while (number.fraction.size() > std::size_t(minFractionDigits) && number.fraction.back() == '0')
+        number.fraction.pop_back();
+
+    // A small negative value may round to zero, which is shown without a sign.
+    number.negative = std::signbit(value) && text.find_first_not_of("0.") != std::string::npos;
+    if (number.integer.size() < std::size_t(minIntegerDigits))
+        number.integer.insert(0, std::size_t(minIntegerDigits) - number.integer.size(), '0');
+    return number;
 }
 
-QString localized(const std::string &ascii)
+QString localized(const RoundedNumber &number)
 {
     const QLocale locale;
     const QString zero = locale.zeroDigit();
-    const QString point = locale.decimalPoint();
     const bool plainDigits = zero == QLatin1String("0");
     // A locale's digits follow its zero in Unicode: from U+0660, a 3 becomes U+0663.
     const char32_t zeroCode = zero.isEmpty() ? U'0' : zero.toUcs4().value(0, U'0');
 
     QString out;
-    out.reserve(qsizetype(ascii.size()));
-    for (char c : ascii) {
-        if (c >= '0' && c <= '9') {
+    // Two more for the sign and the point.
+    out.reserve(qsizetype(number.integer.size() + number.fraction.size() + 2));
+    const auto appendDigits = [&](const std::string &digits) {
+        for (char c : digits) {
             if (plainDigits) {
                 out += QLatin1Char(c);
             } else {
                 const char32_t code = zeroCode + char32_t(c - '0');
                 out += QString::fromUcs4(&code, 1);
             }
-        } else if (c == '.') {
-            out += point;
-        } else if (c == '-') {
-            out += locale.negativeSign();
-        } else {
-            out += QLatin1Char(c);
         }
+    };
+
+    if (number.negative)
+        out += locale.negativeSign();
+    appendDigits(number.integer);
+    if (!number.fraction.empty()) {
+        out += locale.decimalPoint();
+        appendDigits(number.fraction);
     }
     return out;
 }
@@ -108,7 +115,7 @@
     // Infinity and NaN have no digits to pad or trim, so the locale words them.
     if (!std::isfinite(value))
         return QLocale().toString(value);
-    return localized(fixedDigits(value, minIntegerDigits, minFractionDigits, maxFractionDigits));
+    return localized(roundedNumber(value, minIntegerDigits, minFractionDigits, maxFractionDigits));
 }
 
 QString Format::duration(double seconds)
@@ -118,14 +125,14 @@
         return localeDigits(x, 1, 2, 2) + QStringLiteral(" s");
 
     qint64 minutes = qint64(std::trunc(x)) / 60;
-    double rest = x - double(minutes) * 60.0;
-    // Carries a rounded-up minute: 119.97 leaves 59.97, which would show as "60.0", and becomes
-    // "2:00.0".
-    if (fixedDigits(rest, 1, 1, 1) == "60.0") {
+    RoundedNumber rest = roundedNumber(x - double(minutes) * 60.0, 2, 1, 1);
+    // Carries a rounded-up minute: 119.97 leaves 59.97, which rounds to 60.0, and becomes
+    // "2:00.0". The rest is below 60 before rounding, so the fraction is 0 here already.
+    if (rest.integer == "60") {
         minutes += 1;
-        rest = 0;
+        rest.integer = "00";
     }
-    return QString::number(minutes) + QLatin1Char(':') + localeDigits(rest, 2, 1, 1);
+    return QString::number(minutes) + QLatin1Char(':') + localized(rest);
 }
 
 QString Format::clock(double seconds)
